The files that tests write through TemporaryDirectory disappear as soon as the object is destroyed, so a module that makes a test fail cannot be opened and examined afterwards. Let someone running the tests set the environment variable KEEP_TEST_FILES to keep these directories, and report on stderr where each kept one is. Directories left empty should still go. Without the variable, clean-up must work as it does today.

The destructor of TemporaryDirectory calls remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails on a module that was composed in memory, though: the only copy on disk is deleted while the test unwinds, and the directory has a generated name that nobody has been told. To look at the bytes in another program, one currently has to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header, and the test would need rebuilding just to inspect one file. With KEEP_TEST_FILES, the choice belongs to the person running the tests. I read the variable in the destructor, where the decision is made, so no new member is needed. Unset, empty and "0" all mean no, so that KEEP_TEST_FILES=0 does not surprise anyone by keeping files. Any other value means yes.

Take a directory that holds one file, song.mod. At present it is removed with its contents whatever the environment says. With KEEP_TEST_FILES=1, the directory and song.mod stay, and stderr gets a line starting "kept test files in", followed by path_. With the variable unset or set to "0", the destructor goes on to the same remove_all call and prints nothing. The message matters as much as the keeping, since the mkdtemp suffix cannot be predicted.

A directory that no test wrote into is not worth keeping, and a full run could leave many of them. In the keeping branch I therefore call std::filesystem::remove, which deletes an empty directory but refuses one that has contents. If it succeeds, or if the directory is already gone, the error code stays clear and nothing is printed. If it fails, the directory is still there and its path is reported. A failure for some other reason, such as missing permission, would print the same line even for an empty directory. I accept that, because the path is still the useful information. The branch uses the error_code overload and std::fprintf, so a failed removal or a failed print does not throw from the destructor.

The opening comment says that the files are removed on destruction, so it has to mention the exception. The header's description of the directory as removed with everything in it remains true of the default. A test should set the variable, let a TemporaryDirectory with one written file go out of scope, and check that the file still exists before deleting it. The same test with "0" should find the directory gone, and so should one with "1" and no files written. Such a test has to restore the variable afterwards, since it affects every later TemporaryDirectory in the process.

@@ -2,11 +2,14 @@
  * Composes MOD file images in memory and handles the files that tests write and read. A
  * ModuleBytes starts as a zeroed 1084-byte header; its setters overwrite fixed offsets in any
  * order, while the two append calls add to the end, so their order decides the file's layout.
- * TemporaryDirectory takes finished bytes and removes its files when it is destroyed.
+ * TemporaryDirectory takes finished bytes and removes its files when it is destroyed, unless the
+ * environment variable KEEP_TEST_FILES asks for them to stay.
  */
 #include "support/module_file.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +68,26 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the written files afterwards. An unset
+// or empty KEEP_TEST_FILES means no, and so does "0"; any other value means yes.
+bool keep_temporary_files() {
+  const char* const value = std::getenv("KEEP_TEST_FILES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
+  if (keep_temporary_files()) {
+    // Unlike remove_all, remove fails on a directory that has something in it, so only an empty
+    // one goes. The generated name cannot be guessed, so the path of a kept one is printed.
+    std::error_code still_there;
+    std::filesystem::remove(path_, still_there);
+    if (still_there) std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+    return;
+  }
   // Errors during removal are dropped, as a destructor must not throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
